An editor window can be associated only with one exact element, param, channel and index. A window that serves every channel of a param has to be associated once per channel, and a channel left out looks as if it had no window. Let an association made with channel -1 cover all channels of its param, and one made with param -1 cover all params of its element. The narrowest association wins, and a param counts for more than a channel. Associating a null module with editor 0 should withdraw that address's own association, so that a wider one answers again. Lookups that nothing covers stay as they are.

MAPI_associateEditor turns element, param, channel and index into one string key and stores the module and editor number under it. MAPI_getAssociatedEditor builds the same string from its own arguments and calls constFind once. An association therefore answers exactly the address it was made for. Any other address gets a null module and editor 0, with KtResult::Ok as the return value.

That is awkward for windows that do not care about the channel. The observer key in the interface leaves 11 bits for a channel, so a param can have up to 2048 of them, and a window for the whole param needs one entry for each. If whoever registers the window misses a channel, nothing reports it. The lookup gives the ordinary answer for a miss, and the control on that channel simply has no editor.

The cause is purely in the lookup, because the store already accepts any short for param and channel. Associating with channel -1 works today, but the entry is found only by a lookup that also passes -1. What is missing is a lookup that, after failing on the exact address, asks whether something wider covers it.

I use -1 as the marker for both param and channel. The interface keeps negative numbers free of real indices, and it already describes -1 as an unresolved address part, so no real param or channel loses its meaning. Other negative numbers, such as the relative channels -2 and -3, get no special role and are looked up like any other value. Element and index always have to match. I have no evidence that a window should span elements, and an index of -1 may already mean something to some caller.

The order of the search needs a decision where two wide associations overlap. The exact address comes first and the whole element comes last. Between them, an association for the param on every channel competes with one for every param on the channel. I put the param first, because an editor is chosen mainly by what is being edited, and the channel usually says only which instance of it. The order has to be fixed and written down, since otherwise the window that opens would depend on an accident of the code.

The alternative is to expand a wide association when it is made, by inserting one entry per channel. This base class would then need the element's dimensions, which come from operations the implementation supplies. The map would also fill with copies, and a wide association made after a narrow one would overwrite it. Searching at lookup time avoids all three problems and makes the order of registration irrelevant. The cost is at most four short string keys and four map searches, which is small for something that probably happens when a user opens a window.

The map is a QMap keyed by QString and is declared in the class, so I leave its type alone. The existing key format serves wide associations without any change: element 12, param 3, channel -1 and index 1 give "12;3;-1;1". The separators keep that apart from every other key, because the minus sign stands inside its own field. Entries for exact addresses keep the keys they have now.

As an example, take an association for element 12, param 3, channel -1 and index 1 with some module M and editor 7. A lookup for channel 5 at the same element, param and index builds "12;3;5;1" today, finds nothing and returns a null module and 0. With the wider search it tries "12;3;5;1" first and then "12;3;-1;1", and it returns M and 7. A lookup for param 4 on channel 5 tries four keys, none of which exists, and still returns a null module and 0 with Ok.

Now add a second association for channel 5 exactly, with module N and editor 9. Channel 5 answers N and 9, while channel 6 still answers M and 7. Once such exceptions exist, there has to be a way to lift one. At present, associating channel 5 with a null module and editor 0 replaces the entry by one that reads just like a miss. If that entry stayed in the map, it would hide M from channel 5 for good.

I therefore treat a null module together with editor 0 as a withdrawal, which removes the entry stored under that key. Where no wider association covers the address, a later lookup still gives a null module and 0, exactly as it does after such a call today. Where one does, channel 5 goes back to M and 7. A null module with a non-zero editor number is still stored and returned, because today's lookup hands that number back and I see no reason to lose it. A withdrawal at a wide address removes just that wide entry and leaves the narrower ones in place.

The price is that a null module with editor 0 can no longer mean "no window here, although the param has one". I accept that. Lifting an exception is the more basic need, and without it no call could undo a narrow association.

The locking keeps its present shape. The candidate keys are built before MAPI_lock(true), so no string formatting runs under the lock, and the whole search runs inside one locked section. Taking the lock once per key would let another thread insert a narrower association between two steps, and the answer could then miss it although it is the narrowest. The found association is copied into a local value while the lock is held, and the two outputs are assigned from it after the release, so no iterator outlives the lock.

Existing callers that use real params and channels see no difference as long as nobody associates with -1. A caller that already associates with -1 will find its entry answering more lookups than before, which is precisely the request. Whether any caller passes -1 there for another purpose still has to be checked. The signatures, the Ok results and the values returned for a miss do not move.

A test should pin the order by making all four associations for one address with different editor numbers, then withdrawing them from the narrowest to the widest and looking up after each step. Further cases should show that a different element or index is not covered, that a lookup with channel -1 finds the param's own association before the element's, and that making the wide association after the narrow one changes nothing. A null module with editor 5 should still come back as a null module and 5.

@@ -4,7 +4,9 @@
  * its trigger signal to the proxy's process slot, so that one observer serves the proxies
  * registered under its key. The recursive lock guards the observers, the editor associations, the
  * closing-down flag and the suspend count. initialize() creates that lock and terminate() deletes
- * it, so direct locking through MAPI_lock() is valid only between the two.
+ * it, so direct locking through MAPI_lock() is valid only between the two. An editor association
+ * belongs to one address, or covers all channels of a param or all params of an element; a lookup
+ * takes the narrowest one that covers the address asked for.
  */
 #include "stdimemapi.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -46,12 +49,52 @@
     QRecursiveMutex* m_mutex;
 };
 
-// Associations are keyed by the decimal address and index, e.g. "12;3;0;1".
+// In the address of an editor association these stand for all params of the element and for all
+// channels. Real indices start at 0, so neither can be mistaken for one.
+constexpr short kEveryParam = -1;
+constexpr short kEveryChannel = -1;
+
+// Associations are keyed by the decimal address and index, e.g. "12;3;0;1". One that covers all
+// channels of the param has the marker in the channel's place: "12;3;-1;1".
 QString associationKey(short element, short param, short channel, int index)
 {
     // The separators keep keys apart: without them element 1, param 23 and element 12, param 3
     // would both begin with "123".
     return QStringLiteral("%1;%2;%3;%4").arg(element).arg(param).arg(channel).arg(index);
+}
+
+// The keys under which an association covering this address can be stored, the narrowest first:
+// the address itself, its param on every channel, every param on its channel, the whole element.
+// The param goes before the channel because it says what is edited, and the channel only where.
+// Element and index always have to match.
+QStringList coveringKeys(short element, short param, short channel, int index)
+{
+    QStringList keys;
+    keys.reserve(4);
+    keys.append(associationKey(element, param, channel, index));
+    // An address that holds a marker already is its own wider form in that place; the tests keep
+    // the same key from being listed twice.
+    if (channel != kEveryChannel)
+        keys.append(associationKey(element, param, kEveryChannel, index));
+    if (param != kEveryParam) {
+        if (channel != kEveryChannel)
+            keys.append(associationKey(element, kEveryParam, channel, index));
+        keys.append(associationKey(element, kEveryParam, kEveryChannel, index));
+    }
+    return keys;
+}
+
+// The association under the first key that has one, or a null module and editor 0 if none has.
+// Returns a copy, so that the caller can use it after releasing the lock.
+TEditorAssociation firstAssociation(const QMap<QString, TEditorAssociation>& associations,
+                                    const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto found = associations.constFind(key);
+        if (found != associations.constEnd())
+            return found.value();
+    }
+    return TEditorAssociation{};
 }
 
 // Qt looks these signatures up as text at run time. Connecting and disconnecting share them, so
@@ -419,13 +462,26 @@
 
 // ---- editor associations --------------------------------------------------------------------
 
+// A channel of -1 associates the window with all channels of the param, and a param of -1 with all
+// params of the element; both together cover the whole element. Wide and narrow associations are
+// stored side by side, so the order in which they are made does not matter: with editor 7 on
+// channel -1 and editor 9 on channel 5, channel 5 gives 9 and the other channels give 7.
+//
+// A null module with editor 0 withdraws the association made for exactly this address. Wider and
+// narrower ones stay, and a wider one then answers for the address again.
+
 long StdIMemAPI::MAPI_associateEditor(short element, short param, short channel, int index,
                                       const QUuid& module, int editor)
 {
     const QString key = associationKey(element, param, channel, index);
     MAPI_lock(true);
-    // Replaces an earlier association of the same address and index.
-    m_editorAssociations.insert(key, TEditorAssociation{module, editor});
+    // Stored, a null module with editor 0 would read like a miss and yet hide a wider association,
+    // so the entry is removed instead. A null module with another editor number is kept.
+    // Anything stored replaces an earlier association of the same address and index.
+    if (module.isNull() && editor == 0)
+        m_editorAssociations.remove(key);
+    else
+        m_editorAssociations.insert(key, TEditorAssociation{module, editor});
     MAPI_lock(false);
     return KtResult::Ok;
 }
@@ -433,19 +489,15 @@
 long StdIMemAPI::MAPI_getAssociatedEditor(short element, short param, short channel, int index,
                                           QUuid& module, int& editor)
 {
-    const QString key = associationKey(element, param, channel, index);
+    const QStringList keys = coveringKeys(element, param, channel, index);
+    // One locked section for the whole search: an association made between two of its steps could
+    // otherwise be missed although it is the narrowest.
     MAPI_lock(true);
-    const auto found = m_editorAssociations.constFind(key);
-    // The values are copied out while the lock is held, since the iterator must not be used once
-    // another thread can insert. A miss also returns Ok; it shows as a null module and editor 0.
-    if (found != m_editorAssociations.constEnd()) {
-        module = found->module;
-        editor = found->editor;
-    } else {
-        module = QUuid();
-        editor = 0;
-    }
+    const TEditorAssociation found = firstAssociation(m_editorAssociations, keys);
     MAPI_lock(false);
+    // A miss also returns Ok; it shows as a null module and editor 0.
+    module = found.module;
+    editor = found.editor;
     return KtResult::Ok;
 }
 
